The end-to-end tunnel fixture can fail for reasons that have nothing to do with qel. Ports picked for one tunnel, or for two tunnels created close together in a test, can be the same number, so two listeners compete for it. Starting a server or client again launches the new process while the old one still holds its ports. After a server fails to start, `start()` also waits for a client that cannot connect and reports a second failure. Please make ports distinct, make restarts safe without a prior kill, and make start failures show the process's log output.

The fixture decides its ports in the constructor. It calls `freeUdpPort` once per requested UDP port and `freeTcpPort` once per client name. Both harness functions bind to port 0, note the number and release it before returning. Nothing reserves the number afterwards, so a later call may return it again. The constructor stores whatever it gets and compares it with nothing.

Take `udpPorts` set to 2 and suppose `freeUdpPort` returns 40001 twice. Under the present lines the `udpPorts` vector becomes 40001, 40001, and the YAML builders read those values, so the server is asked to listen on the same port twice. It then probably either fails to bind or runs with one port where the test wants two. With the check in place, the second 40001 is rejected, the next pick, say 40002, is accepted, and the vector holds 40001, 40002. The same applies to `localPorts_` when a test names several local listeners.

A check limited to one `Tunnel` would not be enough. Some tests work with a second tunnel beside the first, and its ports are chosen in its own constructor. If the first tunnel has not been started by then, its ports are still unbound, and the second can receive one of them. The memory of picked ports therefore has to outlive a single object. I keep it in function-local statics, which also avoids a new class member.

That memory needs a bound. If every port ever picked stayed excluded, a test program that is repeated many times in one process would slowly use up the ephemeral range and then fail for no good reason. I keep the latest 256 ports for each protocol and drop the oldest beyond that. This is ample for tunnels that exist side by side, and it leaves most of the range available. The guarantee is accordingly about recently picked ports, and the comments say so.

UDP and TCP get separate lists, because a UDP socket and a TCP listener can use the same number without conflict. The retry loop stops after 100 attempts and throws `std::runtime_error`. A loop without a limit would hang the test program if the harness kept returning one number. An exception from the constructor fits the place, since the comment there already says that `localAddress` throws for a name without a port. The lists have no lock, which is fine as long as tunnels are constructed on the test's main thread. That is probably always the case, but it is worth checking.

The second problem is the restart. `startServer` assigns a new `std::make_unique<QelProcess>` to `server`. The right-hand side is evaluated first, so the new process launches while the old `QelProcess` still exists. The present comment admits this and leaves it to the test to kill the old server first. A test that simply calls `startServer` twice gets a new server that finds its UDP ports occupied. `startClient` has the same order and no warning, and there the contested ports are the local TCP listeners.

Calling `reset()` before each assignment fixes the order. The harness documents that a `QelProcess` is killed with SIGKILL at destruction, so the old process ends before the new one is created. I rely on the destructor also waiting for the process to be gone, which is probably so because it has a reader thread to finish, but it should be confirmed. For a first start, `reset()` on an empty pointer does nothing. A test that already kills the old process still works, because the object would have been destroyed a moment later anyway.

The third problem appears when the server does not come up. `ASSERT_TRUE` in `startServer` returns only from that function, so `start()` carries on, launches the client and waits up to 20 seconds for "connected remote". Without a server that line cannot appear. The test then reports "client did not connect" in addition to "server did not start", and the second message points at the wrong process.

Returning from `start()` right after the failed `startServer` looks simpler, but it would leave `client` empty. A failed assertion inside `start()` does not end the test body, so a test that goes on and dereferences `client` would crash instead of failing cleanly. I therefore keep launching the client and skip only the wait. The condition asks the server process itself, through `countLines`, whether it has logged the listening line. `HasFatalFailure` would also react to an earlier, unrelated failure in the same test. Since the text is now needed in two functions, it becomes the constant `kServerListening`.

Distinct numbers cannot prevent an unrelated program from taking a port between the pick and the launch. When that happens, "server did not start" alone does not tell the reader why. Both assertions therefore append what the process has logged, one indented line each. If a server logs a single line "bind failed", the message today is "server did not start", and it becomes "server did not start:" followed by that line. If there is no output, it reads "server did not start and logged nothing". The text is built only when the assertion fails.

The comment at the top of the file says that the start methods only launch processes. That stops being accurate once they also end the process they replace, so I extend it and mention the distinct ports there. The advice to write the affected file again after changing options still holds, because the start methods keep using the files as they are. The warning in `startServer` about killing the old process first becomes false and gives way to the reason for the `reset()`.

A useful test would construct two tunnels with several UDP ports and several client names before starting either, and expect all numbers of one protocol to differ. Another would call `start()`, then `startServer()` and `startClient()` again without any kill, wait for the new client to connect, and expect an `echoRoundTrip` to succeed. The failing-server path is harder to cover, because the fixture records a fatal failure itself. It could be exercised with gtest's own facility for expected failures.

@@ -1,30 +1,77 @@
 /*
  * Runs a server and a client qel process on loopback and measures the tunnel between them with an
  * echo. The constructor picks keys and ports and writes both YAML files; the start methods only
- * launch processes on those files. A test that changes options after construction must therefore
- * write the affected file again before starting. The server goes first so that the client finds it
- * listening.
+ * launch processes on those files, after ending the process they replace. A test that changes
+ * options after construction must therefore write the affected file again before starting. The
+ * server goes first so that the client finds it listening. Each port differs from those picked
+ * shortly before, so that the listeners of one test do not compete for it.
  */
 #include "tunnel_fixture.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace qel::e2e {
+
+namespace {
+
+// The log text by which the fixture knows that the server is up.
+constexpr const char* kServerListening = "server will be listening on";
+
+// How many of the latest ports are remembered for each protocol. The bound keeps a long or
+// repeated run from excluding more and more of the ephemeral range.
+constexpr std::size_t kRememberedPorts = 256;
+constexpr int kPortAttempts = 100;
+
+// A port from `pick` that is not in `recent`; it is then remembered there. The harness releases a
+// port before returning it, so until a process binds it a second call may give the same number.
+std::uint16_t distinctPort(std::uint16_t (*pick)(), std::deque<std::uint16_t>& recent) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const std::uint16_t port = pick();
+        if (std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
+        recent.push_back(port);
+        if (recent.size() > kRememberedPorts) recent.pop_front();
+        return port;
+    }
+    throw std::runtime_error("no free port that differs from the recently picked ones");
+}
+
+// The lists outlive a Tunnel because a test may construct a second one before it starts the first.
+std::uint16_t distinctUdpPort() {
+    static std::deque<std::uint16_t> recent;
+    return distinctPort(freeUdpPort, recent);
+}
+
+std::uint16_t distinctTcpPort() {
+    static std::deque<std::uint16_t> recent;
+    return distinctPort(freeTcpPort, recent);
+}
+
+// The end of a failure message: what the process has logged so far.
+std::string logOf(const QelProcess& process) {
+    std::string text;
+    for (auto& line : process.lines()) text += "\n  " + line;
+    return text.empty() ? " and logged nothing" : ":" + text;
+}
+
+}  // namespace
 
 Tunnel::Tunnel(TunnelOptions opts) : options(std::move(opts)) {
     serverKeys = generateKeys();
     clientKeys = generateKeys();
     // The YAML builders read the ports and destinations, so these are settled before either file
     // is written; localAddress throws for a name without a port.
-    for (int i = 0; i < options.udpPorts; ++i) udpPorts.push_back(freeUdpPort());
+    for (int i = 0; i < options.udpPorts; ++i) udpPorts.push_back(distinctUdpPort());
     if (options.serverDsts.empty()) options.serverDsts["echo"] = "127.0.0.1:" + std::to_string(echo.port());
-    for (auto& name : options.clientNames) localPorts_[name] = freeTcpPort();
+    for (auto& name : options.clientNames) localPorts_[name] = distinctTcpPort();
     serverConfigPath = dir.write("server.yaml", serverYaml());
     clientConfigPath = dir.write("client.yaml", clientYaml());
 }
@@ -80,13 +127,16 @@
 }
 
 void Tunnel::startServer() {
-    // The new process is launched before the assignment drops the old QelProcess, so a restart has
-    // to kill the old one first to free its UDP ports.
+    // The assignment alone would launch the new process before dropping the old QelProcess, which
+    // still holds the UDP ports on a restart.
+    server.reset();
     server = std::make_unique<QelProcess>(std::vector<std::string>{serverConfigPath}, options.withoutNetAdmin);
-    ASSERT_TRUE(server->waitForLine("server will be listening on")) << "server did not start";
+    ASSERT_TRUE(server->waitForLine(kServerListening)) << "server did not start" << logOf(*server);
 }
 
 void Tunnel::startClient() {
+    // As in startServer: the old client holds the local TCP ports.
+    client.reset();
     client = std::make_unique<QelProcess>(std::vector<std::string>{clientConfigPath}, options.withoutNetAdmin);
 }
 
@@ -94,7 +144,11 @@
     // A failed ASSERT returns only from startServer, so the client is launched even then.
     startServer();
     startClient();
-    ASSERT_TRUE(client->waitForLine("connected remote", std::chrono::seconds(20))) << "client did not connect";
+    // A test that goes on after the failure may still use `client`, so only the wait is skipped:
+    // without a server it would end in a second failure that blames the client.
+    if (server->countLines(kServerListening) == 0) return;
+    ASSERT_TRUE(client->waitForLine("connected remote", std::chrono::seconds(20)))
+        << "client did not connect" << logOf(*client);
     // Every local listener is bound before the Dialers start.
 }
 
